The drop shadow tests look in too few directions. The outer shadow is checked only at 90 degrees and the inner one only at 0, so a filter that mishandles left or up would still pass. The outer shadow also moves just 10 px and lands inside the source image, so cropping at the image border would go unnoticed, and knockout is tried only on a glow. Please cover right, down, left and up for the outer, inner and knocked-out drop shadow, and for an outer shadow that falls past the source's border. Keep the existing checks.

The filter header fixes a convention for the shadow angle: 0 points right and 90 points down, so 180 must point left and 270 up. The tests hold the code to half of that. dropShadowFallsAtItsAngle uses 90 degrees, and innerShadowStaysInside uses 0. In both cases the active component of the offset is positive, and the other component is zero or nearly zero.

That leaves a whole class of mistakes untested. Suppose the offset lost its sign somewhere, for instance because an absolute value meant for the margin was also used for the position. At 90 degrees the vertical offset stays +10, (30, 45) is still opaque and (30, 15) is still empty, so the present test passes. At 270 degrees the same mistake puts the shadow below the square instead of above it, and nothing here notices.

The second gap is the distance. The square covers 20 to 39 on both axes of a 60x60 image, so a shadow moved down by 10 px covers rows 30 to 49 and fits in the source image. The check that o.x() and o.y() are negative shows that the origin moves, but it does not show that the shadow is really drawn in the extra room. A distance of 30 changes that: to the right the shadow covers columns 50 to 69, and to the left it covers -10 to 9. In both cases about half of it lies past the border.

I want to make the tests data-driven with QtTest's own columns and rows. The alternative is to copy each body three more times with other coordinates, which is longer and makes a slip in one number hard to spot. One shared table gives each row an angle and a unit vector, and every point to check is worked out from that vector. The convention is then written down once, and a failure names its direction, such as "left" or "up". I stay with the four axis directions because their offsets are whole pixels, so exact alpha values can be expected. A diagonal would bring in rounding that the header does not specify.

The points are measured from (30, 30), a pixel inside the square. For the outer shadow I look 15 px along the direction for alpha 255 and 15 px the other way for alpha 0. In the "down" row these are (30, 45) and (30, 15), exactly the points checked today. In the "left" row they are (15, 30) and (45, 30), and the shadow there covers columns 10 to 29, so the first is opaque and the second empty. The check on the growth of the origin stays for all rows. I expect it to hold for each of them, because margin() returns a single int for the room around the source and so does not depend on the axis.

The "source on top" check needs care. It reads (30, 30), which lies under the shadow when the shadow goes right or down. Going left, the shadow ends at column 29, so that pixel says nothing about the stacking order. I keep the check and add one 5 px along the direction. That is (25, 30) for "left" and (35, 30) for "right", and in every row it lies in both the square and its shadow. White there means that the source really covers the shadow.

For the long shadow I look 35 px along the direction. With angle 0 that is (65, 30), and with angle 180 it is (-5, 30). Both are outside the source, and the test verifies this itself so that a later change to the square cannot quietly empty it of meaning. alfa returns 0 for a point outside the image it is given, so a cropped result fails as 0 against 255 instead of reading an invalid pixel.

The inner shadow works the other way round: with a positive angle of 0 it darkens the left edge, the one opposite to its direction. Nine pixels back from the centre gives (21, 30) for "right", as today, and (39, 30) for "left", which is the last column of the square. Five pixels forward gives (35, 30) and (25, 30), which must stay white. I also want a point 12 px forward, such as (42, 30). It is outside the square but within the reach of an outer shadow of 4 px, which would cover columns 24 to 43. Alpha 0 there is a sharper proof that the shadow stays inside than the distant corner (10, 10), which I keep too.

Knockout on a glow shows that the source disappears and that a halo remains. With an offset shadow there is a further question: the shadow runs under half of the square, and that half must be cut out as well. In the "right" row I expect alpha 0 at (35, 30), where source and shadow overlap, alpha 0 at (25, 30), where only the source was, and 255 at (45, 30), where only the shadow is. The glow case stays as it is.

All of this rests on the header's convention and on behaviour that the present checks already establish for one direction, so I expect the filters to pass as they stand. The remaining support is small: an alfa overload that takes a point, so that the computed positions need not be split into x and y at each call. The four-argument form remains for the checks with fixed coordinates.

@@ -20,20 +20,56 @@
         return 0;
     return qAlpha(img.pixel(at));
 }
+
+int alfa(const QImage& img, QPoint origin, QPoint at)
+{
+    return alfa(img, origin, at.x(), at.y());
+}
+
+// A pixel inside the square, which covers 20 to 39 on both axes.
+constexpr QPoint centro(30, 30);
+
+// One row per axis direction: the angle and the unit step it points to.
+void direcoes()
+{
+    QTest::addColumn<double>("angulo");
+    QTest::addColumn<QPoint>("lado");
+    QTest::newRow("right") << 0.0 << QPoint(1, 0);
+    QTest::newRow("down") << 90.0 << QPoint(0, 1);
+    QTest::newRow("left") << 180.0 << QPoint(-1, 0);
+    QTest::newRow("up") << 270.0 << QPoint(0, -1);
+}
 }  // namespace
 
 class TstFilters : public QObject {
     Q_OBJECT
 private slots:
+    void dropShadowFallsAtItsAngle_data() { direcoes(); }
     void dropShadowFallsAtItsAngle()
     {
+        QFETCH(double, angulo);
+        QFETCH(QPoint, lado);
         QPoint o(0, 0);
-        // 90 degrees: straight down, 10 px.
-        const QImage out = applyFilters(quadrado(), {Filter::dropShadow(10, 90, Qt::black, 1, 0, 0)}, o);
+        const QImage out = applyFilters(quadrado(), {Filter::dropShadow(10, angulo, Qt::black, 1, 0, 0)}, o);
         QVERIFY(o.x() < 0 && o.y() < 0);  // grown to make room
-        QCOMPARE(alfa(out, o, 30, 45), 255);  // under the square: shadow
-        QCOMPARE(alfa(out, o, 30, 15), 0);    // above it: nothing
+        QCOMPARE(alfa(out, o, centro + lado * 15), 255);  // past the square: shadow
+        QCOMPARE(alfa(out, o, centro - lado * 15), 0);    // on the other side: nothing
         QCOMPARE(QColor(out.pixel(QPoint(30, 30) - o)), QColor(Qt::white));  // source on top
+        // Also where the shadow passes under it, whatever the direction.
+        QCOMPARE(QColor(out.pixel(centro + lado * 5 - o)), QColor(Qt::white));
+    }
+
+    void dropShadowIsNotCroppedAtTheSource_data() { direcoes(); }
+    void dropShadowIsNotCroppedAtTheSource()
+    {
+        QFETCH(double, angulo);
+        QFETCH(QPoint, lado);
+        QPoint o(0, 0);
+        const QImage out = applyFilters(quadrado(), {Filter::dropShadow(30, angulo, Qt::black, 1, 0, 0)}, o);
+        const QPoint at = centro + lado * 35;
+        QVERIFY(!quadrado().rect().contains(at));  // off the 60x60 source
+        QCOMPARE(alfa(out, o, at), 255);
+        QCOMPARE(alfa(out, o, centro - lado * 35), 0);
     }
 
     void strengthAndAlphaScaleTheShadow()
@@ -50,6 +86,19 @@
         QVERIFY(edgeStrong > edgeWeak);
     }
 
+    void knockoutCutsAnOffsetShadow_data() { direcoes(); }
+    void knockoutCutsAnOffsetShadow()
+    {
+        QFETCH(double, angulo);
+        QFETCH(QPoint, lado);
+        QPoint o(0, 0);
+        const QImage out =
+            applyFilters(quadrado(), {Filter::dropShadow(10, angulo, Qt::black, 1, 0, 0, 1, false, true)}, o);
+        QCOMPARE(alfa(out, o, centro + lado * 5), 0);  // source over shadow: both cut
+        QCOMPARE(alfa(out, o, centro - lado * 5), 0);  // source alone: cut
+        QCOMPARE(alfa(out, o, centro + lado * 15), 255);  // shadow alone: stays
+    }
+
     void knockoutLeavesOnlyTheShadow()
     {
         QPoint o(0, 0);
@@ -58,15 +107,19 @@
         QVERIFY(alfa(out, o, 30, 41) > 0);   // the glow around it stays
     }
 
+    void innerShadowStaysInside_data() { direcoes(); }
     void innerShadowStaysInside()
     {
+        QFETCH(double, angulo);
+        QFETCH(QPoint, lado);
         QPoint o(0, 0);
-        const QImage out = applyFilters(quadrado(), {Filter::dropShadow(4, 0, Qt::black, 1, 0, 0, 1, true)}, o);
+        const QImage out = applyFilters(quadrado(), {Filter::dropShadow(4, angulo, Qt::black, 1, 0, 0, 1, true)}, o);
         QCOMPARE(alfa(out, o, 10, 10), 0);  // nothing outside the shape
-        // Left edge of the square darkened by the shadow coming in from the left.
-        const QColor edge(out.pixel(QPoint(21, 30) - o));
+        QCOMPARE(alfa(out, o, centro + lado * 12), 0);  // nor where an outer shadow would fall
+        // The shadow comes in from behind: pointing right, it darkens the left edge.
+        const QColor edge(out.pixel(centro - lado * 9 - o));
         QVERIFY(edge.red() < 40);
-        QCOMPARE(QColor(out.pixel(QPoint(35, 30) - o)), QColor(Qt::white));
+        QCOMPARE(QColor(out.pixel(centro + lado * 5 - o)), QColor(Qt::white));
     }
 
     void colorMatrixMapsChannels()
